When an hourly run sums its rows into days, asking for the quality flags has no visible effect: the daily output has no flags, although they are worked out for each readable row. A day's ETo can then rest on suspicious readings without any sign of it. With both options set, please give the daily rows a last column, `qc`, that shows which flags the day's readings carried and on how many input rows, for instance "3 FLAGS; 1 OTHER FLAGS". It should be empty for a day without flags. Output without the flags option must stay as it is.

The row code already does the expensive part. When `o_.qc` is set and the row is readable, it calls `hourly_quality_flags_of` and keeps the result as the string `qc`, whatever the output mode is. The daily output has no place for that string. The header of the sums is the optional station, `date`, the optional `method`, then `status`, `message`, `periods` and `eto`, and each day row ends after the ETo cell. So with `sum_daily` and `qc` both set, the flags are computed and then lost, and nothing tells the user that one of the options had no effect.

This matters because a sum hides its parts. In a row per period, a strange reading stands beside its flags. In a row per day, a total built from 24 periods looks equally sound whether none or ten of them had doubtful readings. The `status` column does not help, since a flagged period can still be calculated and its day can still be complete.

The flags have to be collected while the input is read and written once it has ended, just as the sums are. The obvious home would be `daily_sums`, but its `add` takes only the station, the period, whether it completed and the ETo, and `day_sum` has no field for flags. That class belongs to the core and probably has users who have no interest in quality flags. I therefore keep a small class, `day_flags`, in this file beside the sums and leave the core type alone.

The two collections must agree on which day a period belongs to. `daily_sums` is documented as counting a period in the day of its middle, so that the hour ending at midnight closes the day before. `hourly::middle_of(p).day` gives exactly that day as days since 1970-01-01, so `day_flags::add` uses it in its key together with the station name. Taking the date of the stamp instead would put the last hour of each day under the wrong date whenever the stamps mark the end of the period.

On the way out, `write_sums` has a `day_sum` with a year, a month and a day. `days_since_epoch` turns these into the same count of days, so `text_of` can look the day up with the station name that the sum carries. Both sides count from 1970-01-01, so no date needs to be formatted or parsed for the comparison. A day without an entry gives an empty string, which becomes an empty cell.

For the content of the cell I count rows by their flags text. Listing the time of every flagged period would be more precise, but a day of 15-minute periods can have 96 of them, and a sensor that drifts would fill the cell with near copies. A merged set of flags would be shorter, but it would not separate one odd hour from a whole bad day. A count in front of each text keeps the cell short and still shows the scale, and `add_reason` joins the entries with "; " as it joins the reasons of a refusal. If two flags occur on the same row, their combined text is one entry, because I treat what `quality_flag_text` returns as a unit and do not split it.

Take one station on one day, with an hourly file and a single method, where two rows have the flags text A and a third has B. Today the day's row ends with its ETo and the header ends with `eto`, so A and B appear nowhere. With the change the header ends with `eto` and `qc`, and the row ends with the same ETo followed by "2 A; 1 B". The inner container is a map ordered by text, so the order of the entries does not depend on the order of the input rows.

The second example is the midnight case. A row stamped 2015-07-02 00:00 with 60-minute periods and the label `end` has its middle at 23:30 on 1 July. If that row is flagged, its flags are counted for 2015-07-01, which is also the day whose ETo includes it. With the label `start`, the same stamp has its middle at 00:30 on 2 July, and the flags move to that day along with the ETo.

The place of the call in the row code needs care. It has to stand before the loop over `o_.methods`, because the flags depend on the readings and not on the method. Inside the loop, a run with two methods would count every flagged row twice. It also has to be limited to readable rows, since an unreadable one may have no valid period to give a day. Without `o_.qc` the text is empty, and `add` returns before it touches the map, so such a run stores nothing extra.

Refused days get the cell too. A row's flags describe its readings, whatever became of the calculation, and a day with a missing period may well have flagged readings in the others. With several methods, each method's row for a day shows the same text. If a file gives the same period twice and both rows are flagged, both are counted, which is why I speak of input rows and not of periods.

The new column goes last and depends on `o_.qc` in both the header and the rows, so the two stay aligned and the existing columns keep their positions. Daily output without that option does not change. The batch tool and the code that keeps a table in memory both go through `run_hourly_batch`, and their calls compile as before. Whether the tool's command line accepts both options together still has to be checked; if it refuses them, the column is reachable only through the options struct for now.

A test should run a short file with `sum_daily` and `qc` set and check that the header ends in `qc`, that two rows with equal flags give a count of 2, and that a day without flags has an empty cell. It should also include a flagged row stamped at midnight to pin the day, two stations flagged on the same date to show that they stay apart, and two methods to show that the count does not double. Finally, the same input without `qc` should give exactly the columns it gives today.

@@ -2,7 +2,8 @@
  * Turns delimited text with dated readings into calculated rows, either one per input line and
  * method or one per station, day and method. The run settles the delimiter, maps the header to
  * column positions, then takes each split line through reading, calculation and output. Outcomes
- * go straight to the writer, or into sums that are written once the input has ended. The template
+ * go straight to the writer, or into sums that are written once the input has ended; the quality
+ * flags of the readings, when asked for, are then counted by day beside the sums. The template
  * lets the same path feed a stream or an in-memory table. Column positions, station states and the
  * tally belong to one input, so an object serves a single run.
  */
@@ -68,6 +69,41 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
+
+// The quality flags of the readings behind the daily sums, counted by station and calendar day.
+// They stand beside daily_sums, which takes only a period's ETo and whether it was calculated.
+class day_flags {
+public:
+    // The flags text of one readable row; empty when its readings carry no flag.
+    void add(const std::string& station, const hourly::period& p, const std::string& flags)
+    {
+        // Days without flags take no entry, so a clean file keeps nothing here.
+        if (flags.empty())
+            return;
+        // The middle of the period gives its day, as in daily_sums: the flags of the hour ending
+        // at midnight belong to the day before, where its ETo is summed.
+        ++days_[{station, hourly::middle_of(p).day}][flags];
+    }
+
+    // "3 FLAGS; 1 OTHER FLAGS": each flags text of the day after the number of input rows that
+    // had it, in the order of the texts; empty when no row of the day was flagged.
+    std::string text_of(const day_sum& d) const
+    {
+        std::string text;
+        // Both the key and this count are days since 1970-01-01.
+        const auto found = days_.find({d.station, days_since_epoch(d.year, d.month, d.day)});
+        if (found == days_.end())
+            return text;
+        for (const auto& [flags, rows] : found->second)
+            add_reason(text, std::to_string(rows) + " " + flags);
+        return text;
+    }
+
+private:
+    // A row with several flags counts once, under their joined text.
+    using rows_by_flags = std::map<std::string, long>;
+    std::map<std::pair<std::string, std::int64_t>, rows_by_flags> days_;
+};
 
 // Writer: the CSV writer of the tool, or a window's table_writer, which also takes the
 // facts of each row.
@@ -282,6 +318,10 @@
         // shared by the rows of all methods.
         const std::string qc = o_.qc && readable ? quality_flag_text(hourly_quality_flags_of(at, p, r, o_.readings.wind))
                                                  : std::string{};
+        // Counted here and not in the loop below, where a run of two methods would count each
+        // flagged row twice. An unreadable row may have no period, and so no day to count it in.
+        if (o_.sum_daily && readable)
+            day_flags_.add(station, p, qc);
         bool all_completed = true;
         for (const std::int16_t method : o_.methods) {
             hourly_outcome out;
@@ -398,6 +438,9 @@
             writer_.field("method");
         for (const char* name : {"status", "message", "periods", "eto"})
             writer_.field(name);
+        // Last, so that the other columns stand where they do without it.
+        if (o_.qc)
+            writer_.field("qc");
         writer_.end_row();
         bool all_complete = true;
         for (const std::int16_t method : o_.methods)
@@ -414,6 +457,10 @@
                     writer_.number(d.eto);
                 else
                     writer_.empty_field();
+                // The same text for every method, and for a refused day too: the flags tell of
+                // the readings and not of the sum.
+                if (o_.qc)
+                    writer_.field(day_flags_.text_of(d));
                 writer_.end_row();
                 // The full reason goes in the row; the tally gets its shortened kind, so that
                 // equal kinds can be counted together.
@@ -432,6 +479,7 @@
     std::vector<std::string> header_;
     std::map<std::pair<std::string, std::int16_t>, hourly_station_rows> stations_;
     std::map<std::int16_t, daily_sums> sums_;
+    day_flags day_flags_; // with --sum daily and quality flags; one for all methods
     run_tally tally_; // of the rows written: periods, or days with --sum daily
     std::size_t records_done_ = 0;
 };
